The tests only ever see a channel that hands the connection exactly one dialect reference, which the channel also keeps itself. So they cannot show that the connection alone keeps such dialects alive while connected. Please cover a channel that hands out several references and one that hands out none, checking their order, their lifetime and their release on reconnecting.

The scripted channel answers GetDialectRefs with a list holding only m_ownRef, and m_ownRef is a member of the channel. That fixes two things that ought to vary. The list always has one entry, so nothing checks that several references keep their order behind the proxy, or that an empty list is accepted. Also, while a connection is open, its channel probably lives as long as it does, so the dialect has two owners. A connection that failed to keep the reference would go unnoticed by a lifetime check, because the channel would still hold the dialect.

Both cases are real for the program. The channel interface describes these references as keeping alive the dialects that the channel made itself, and a channel that made none has nothing to return. The connection's interface promises the proxy first and then the references, in place of everything installed before.

I make the answer scriptable through an optional list in ConnectionChannelScript. While the option is unset, value_or supplies a list with m_ownRef, so tests that leave it alone get the same answer as today. The option has to distinguish unset from empty, because an empty list is one of the cases I want; a plain vector that fell back to m_ownRef when empty could not express it. A simple count of references would be smaller, but it would repeat the same pointer, and then neither the order nor sole ownership could be checked. Calling SetDialectDelegatesAndRefs directly would also accept a list, but it would skip the path from the channel through the protocol, which is the path a real connect takes.

With the present channel, a connect gives a list of two entries: the proxy and m_ownRef. With two scripted dialects, it gives three: the proxy, then the first, then the second. The test keeps only weak references to the two dialects. After the connect it sets the script to an empty list, which destroys the script's shared pointers, and the channel never stored these dialects in a member. If the weak references are still valid at that point, the connection's own list is what keeps the dialects alive. Reconnecting with the empty list must then leave one entry, the new proxy, and both weak references must have expired. If a reconnect appended to the list instead of replacing it, both the size check and the expiry checks would fail.

One detail needs care: the empty answer must be assigned as Channel::DialectRefs{}, because assigning bare braces to the optional would clear it and bring m_ownRef back. The test also must not hold a shared pointer to either dialect in a local variable, since that would make the lifetime checks meaningless. The temporary pointers from lock() are gone at the end of each comparison, so they do not interfere. No production code has to change for this.

@@ -97,6 +97,9 @@
     bool inserterFinished = false;
     // One fresh dialect reference per channel, so that a test can watch it being released.
     std::vector<std::weak_ptr<const BaseDialect>> channelRefs;
+    // What the channels hand out as their dialect references. Unset, each channel hands out its
+    // own one; an empty list plays a channel that made no dialects itself.
+    std::optional<Channel::DialectRefs> dialectRefs;
 };
 
 // Set in SetUp and cleared in TearDown, and it points to a member of the fixture. Channels and
@@ -171,9 +174,10 @@
         g_connectionScript->calls.push_back(TString(u"MakeDataInserter"));
         return g_connectionScript->makesInserter ? new CountingSink() : nullptr;
     }
-    // This reference is what the connection is expected to append behind its proxies, so that the
-    // channel's dialects live as long as the connection uses them.
-    DialectRefs GetDialectRefs() override { return {m_ownRef}; }
+    // These references are what the connection is expected to append behind its proxies, so that
+    // the channel's dialects live as long as the connection uses them. Scripted ones are not kept
+    // in the channel, which leaves the connection as their only owner once the script drops them.
+    DialectRefs GetDialectRefs() override { return g_connectionScript->dialectRefs.value_or(DialectRefs{m_ownRef}); }
 
 private:
     std::shared_ptr<const BaseDialect> m_ownRef;
@@ -523,6 +527,35 @@
     // Still two, the proxy and the channel's reference: a reconnect replaces the list. Had it
     // appended to the list, there would be four.
     EXPECT_EQ(connection.GetDialectRefs().size(), 2u);
+}
+
+TEST_F(LayeredConnectionScripted, TheConnectionAloneKeepsTheChannelsReferencesAliveUntilItReconnects)
+{
+    m_script.dialectRefs =
+        Channel::DialectRefs{std::make_shared<const SQLDialect>(TString(u"first"), VersionNumber(1, 0, 0)),
+            std::make_shared<const SQLDialect>(TString(u"second"), VersionNumber(1, 0, 0))};
+    // Weak, so that the test itself does not keep the dialects alive.
+    const std::weak_ptr<const BaseDialect> first = m_script.dialectRefs->front();
+    const std::weak_ptr<const BaseDialect> second = m_script.dialectRefs->back();
+    SQLLayeredConnection connection(LayeredAttributes());
+    connection.Connect(false);
+    // The proxy, then the channel's references in the order the channel gave them.
+    ASSERT_EQ(connection.GetDialectRefs().size(), 3u);
+    EXPECT_EQ(connection.GetDialectRefs()[0].get(), Proxy(connection));
+    EXPECT_EQ(connection.GetDialectRefs()[1], first.lock());
+    EXPECT_EQ(connection.GetDialectRefs()[2], second.lock());
+
+    // An empty list, not an unset one: the script lets go of both dialects, and the next connect
+    // gets no references at all.
+    m_script.dialectRefs = Channel::DialectRefs{};
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    connection.Connect(true);
+    ASSERT_EQ(connection.GetDialectRefs().size(), 1u);
+    EXPECT_EQ(connection.GetDialectRefs().front().get(), Proxy(connection));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 // A copy must outlive its original: it has its own federated dialect over the shared proxies, and
